Some numbers outside the range of a double are read as the wrong extreme. `KITatof` takes a hexadecimal number for too small only if its exponent is negative, so `0x0.` followed by 300 zeros and a 1 becomes infinity, while `0x1` followed by 300 zeros and `p-1` becomes 0. Decimal numbers have a similar fault: the exponent in `1e9223372036854775807` overflows a `long`, so infinity is not guaranteed. Numbers that are too large should read as infinity and numbers that are too small as 0, in both notations and however long the exponent is. Numbers within range must keep their values.

When `std::from_chars` reports `result_out_of_range`, it does not say at which end of the range the number lies, and the value is not usable. The code therefore has to look at the text again and choose between 0 and infinity. It does this in two unrelated ways, one for decimal and one for hexadecimal, and both can choose the wrong end.

The hexadecimal way is the weaker one. `readHexadecimal` searches the text that was read for `p-` or `P-` and returns 0 if it finds either, and infinity otherwise. The sign of the exponent is only part of the answer, because the position of the first significant digit counts as well. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point makes it huge in spite of a negative one.

Two inputs show this. `0x0.` followed by 300 zeros and a 1 is 16 to the power of -301, which is 2 to the power of -1204 and far below the smallest double. It contains no `p-`, so the present code returns infinity. In the other direction, `0x1` followed by 300 zeros and `p-1` is 2 to the power of 1199, which is above the largest double. It contains `p-`, so the present code returns 0.

The decimal way, `isTooSmall`, has the right idea. It counts `scale` so that the number is 0.ddd times ten to that power, adds the written exponent and compares the sum with 0. Its weakness is the arithmetic. The exponent is read into a `long`, and only an exponent that does not fit is treated separately, by its sign. An exponent that just fits is added to `scale` without any check.

With a 64-bit `long`, `1e9223372036854775807` hits exactly that gap. The digit 1 makes `scale` equal to 1, the exponent is the largest `long`, and their sum is a signed overflow. That is undefined behaviour. If the sum wraps, it is negative and the result is 0 instead of infinity. With an exponent that is larger by one, `std::from_chars` fails for the `long`, the function returns `negative`, and the result is infinity as it should be. Where `long` has 32 bits, the same happens already at `1e2147483647`.

I want one rule for both notations, and the decimal code already contains it: find the magnitude from the digits and the exponent together. Only three things differ for hexadecimal. The format given to `std::from_chars` is another one, the exponent begins with `p` instead of `e`, and the exponent is a power of two, so that moving the point by one digit is worth 4 instead of 1. A small `Notation` struct can hold these three values, with one constant for each notation.

The smaller alternative is to leave `isTooSmall` as it is and write a hexadecimal twin of it. That would repeat the same digit loop with another letter and a factor, and the overflow would have to be dealt with twice. Another alternative is to look for zeros in the text within `readHexadecimal`, but that is again a guess from the look of the text, and an exponent can outweigh the zeros. The sum of both parts is what settles the question.

For the exponent I replace the `long` with a `std::int64_t` that stops growing at a limit of ten to the power of 15. The loop multiplies by ten only while the value is below this limit, so the intermediate value stays below ten to the power of 16. `std::min` then brings it down to the limit. This makes the result independent of the width of `long`, and the separate branch for an exponent that does not fit is no longer needed.

The limit must not change the answer. That could only happen if the digits could outweigh an exponent that has been cut down to it. Even in hexadecimal, where each digit counts 4, this would take 250 trillion digits, which is more text than a 47-bit address space holds. So for a cut-down exponent its sign decides, which is the correct answer, and the sum is nowhere near the range of 64 bits.

Comparing the magnitude with 0 is crude, but it is enough here, because the comparison is made only after `std::from_chars` has found the number out of range. Such a number is hundreds of powers of its base away from 1. In hexadecimal the first significant digit can make the value up to 16 times smaller than the magnitude suggests, and that does not matter at such a distance. In the first example the magnitude is -300 times 4, or -1200, which gives 0. In the second one it is 301 times 4 minus 1, or 1203, which gives infinity.

For the decimal example, the exponent is cut down to the limit and the magnitude is one more than that, so the result is infinity. An ordinary case such as `1e-400` has the magnitude 1 minus 400, or -399, and still reads as 0. The loop over the digits gives the same count as before for decimal numbers: leading zeros before the point count nothing, each digit before the point from the first significant one on counts 1, and each zero between the point and the first significant digit counts -1.

The conversion itself stays with `std::from_chars`. Numbers within range get their value from the same call as today, since `std::chars_format::general` is the default that the decimal call uses implicitly. The short path in `readUnsigned` for whole numbers is not touched either, and only its fallback goes to the shared reader. That reader gets the text up to `after`, so a letter that `std::from_chars` did not accept as the start of an exponent never reaches the search for the magnitude.

`readHexadecimal` then has nothing left to do, and `KITatof` can call the shared reader directly behind the `0x`. The sign is still applied at the end of `KITatof`, so a negative number that is too small gives -0.0, and one that is too large gives negative infinity. One detail needs care: `readHexadecimal` starts from a value of its own that is 0, while the shared reader writes to the variable of `KITatof`. That variable has to be 0 beforehand in case nothing is read, although `beginsHexadecimal` probably already makes sure that there is a digit.

A test should pin down both ends in both notations. For hexadecimal these are the two inputs with 300 zeros, the same inputs with a minus, and plain cases such as `0x1p-5000` and `0x1p5000`, which come out right today. For decimal numbers it should cover exponents of 9223372036854775807 and 2147483647 with either sign, the neighbours that are larger by one, and a long run of zeros after the point that a positive exponent does not make up for. Some values within range, such as `0x1.8p1` for 3 and `2.5e3` for 2500, guard against a change in the ordinary conversion.

@@ -3,6 +3,7 @@
 
 #include <orvlang/platform/kit/KIT_Char.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,21 @@
 // Every whole number of so many digits is a double exactly, and 15 is also as many as any decimal number keeps.
 constexpr int theExactDigits = 15;
 constexpr double theExactLimit = 1e15;
+
+// Exponents are counted no further than to this. No text that fits in memory has enough digits to make up for it, and
+// adding what the digits count stays far from the limits of 64 bits.
+constexpr std::int64_t theExponentLimit = 1'000'000'000'000'000;
+
+/// A way to write numbers: its name for std::from_chars, and how the digits and the exponent work together in it.
+struct Notation {
+    std::chars_format format;
+    char exponentLetter;   // in lower case; a number may have it in upper case too
+    int digitPower;        // moving the point by one digit is worth so much of the exponent
+};
+
+// The exponent is a power of ten in the first one, and a power of two in the second.
+constexpr Notation theDecimal = { std::chars_format::general, 'e', 1 };
+constexpr Notation theHexadecimal = { std::chars_format::hex, 'p', 4 };
 
 const char *skipSpace(const char *at, const char *end) {
     while (at != end && KITisSpace(*at))
@@ -27,26 +43,47 @@
     return *at++ == '-';
 }
 
-/// Returns whether a decimal number that std::from_chars found out of range is too near to 0; if not, it is too large.
-bool isTooSmall(const char *at, const char *end) {
-    long scale = 0;   // the digits are 0.ddd times ten to this power
+/// Reads the exponent of a number, which may have a sign. One that is beyond theExponentLimit counts as the limit.
+std::int64_t readExponent(const char *at, const char *end) {
+    const bool negative = skipSign(at, end);
+    std::int64_t exponent = 0;
+    for (; at != end && KITisDigit(*at); ++at) {
+        if (exponent < theExponentLimit)
+            exponent = exponent * 10 + (*at - '0');
+    }
+    exponent = std::min(exponent, theExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+/// Returns the magnitude of a number that has no sign and is not 0. The number is 0.ddd times two or ten, as the
+/// notation has it, to this power; the first of these digits is not 0.
+std::int64_t findMagnitude(const Notation &notation, const char *at, const char *end) {
+    std::int64_t digits = 0;   // those before the point, or less than 0 for the zeros that follow it
     bool afterPoint = false;
     bool significant = false;
-    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
-        significant = significant || (*at != '0' && *at != '.');
-        if (*at == '.')
+    for (; at != end && (*at | 32) != notation.exponentLetter; ++at) {
+        if (*at == '.') {
             afterPoint = true;
-        else if (significant != afterPoint)
-            scale += significant ? 1 : -1;
-    }
-    if (at == end)
-        return scale <= 0;
-    ++at;
-    const bool negative = skipSign(at, end);
-    long exponent = 0;
-    if (std::from_chars(at, end, exponent).ec != std::errc())
-        return negative;
-    return scale + (negative ? -exponent : exponent) <= 0;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant != afterPoint)
+            digits += significant ? 1 : -1;
+    }
+    const std::int64_t exponent = at == end ? 0 : readExponent(at + 1, end);
+    return digits * notation.digitPower + exponent;
+}
+
+/// Reads a number without a sign or prefix, as std::from_chars does, but one that is out of range becomes 0 when it is
+/// too small and infinity when it is too large. Returns the end of it, at itself when there is none.
+const char *readAs(const Notation &notation, const char *at, const char *end, double &value) {
+    const auto [after, error] = std::from_chars(at, end, value, notation.format);
+    if (error == std::errc::result_out_of_range) {
+        // Such a number is hundreds of powers away from 1, so the sign of its magnitude tells on which side it is.
+        const bool tooSmall = findMagnitude(notation, at, after) <= 0;
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return after;
 }
 
 /// Reads a number without a sign, as std::from_chars does. Returns the end of it, at itself when there is none.
@@ -60,10 +97,7 @@
         value = static_cast<double>(whole);
         return digit;
     }
-    const auto [after, error] = std::from_chars(at, end, value);
-    if (error == std::errc::result_out_of_range)
-        value = isTooSmall(at, after) ? 0.0 : std::numeric_limits<double>::infinity();
-    return after;
+    return readAs(theDecimal, at, end, value);
 }
 
 bool isHexDigit(char c) {
@@ -76,16 +110,6 @@
     return isHexDigit(at[2]) || (at[2] == '.' && end - at > 3 && isHexDigit(at[3]));
 }
 
-double readHexadecimal(const char *at, const char *end) {
-    double value = 0;
-    const auto [after, error] = std::from_chars(at, end, value, std::chars_format::hex);
-    if (error != std::errc::result_out_of_range)
-        return value;
-    const std::string_view number(at, static_cast<std::size_t>(after - at));
-    const bool tooSmall = number.find("p-") != number.npos || number.find("P-") != number.npos;
-    return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
-}
-
 }   // namespace
 
 double KITatof(std::string_view text) {
@@ -96,7 +120,7 @@
     if (at == end || *at == '-')
         return 0;
     if (beginsHexadecimal(at, end))
-        value = readHexadecimal(at + 2, end);
+        readAs(theHexadecimal, at + 2, end, value);
     else if (readUnsigned(at, end, value) == at)
         return 0;
     return negative ? -value : value;
